The sharpening benchmark ignores failures of our own filters. When the filter call in the Ours, Portable or PerChannel case returns a failure status, the time until it gave up is still recorded as a normal result, so a filter that did no work looks extremely fast against GraphicsMagick. A failed run should be reported as a benchmark error showing the status, and its time should not be counted.

Timed copies the photo, takes t0, calls f(px) and passes Now() - t0 to Record, whatever happened inside f. The Ours and Portable lambdas call FilterPixels as a plain statement, and the PerChannel lambda does the same with FilterChannel. Both functions report failure through their return value: FilterPixels gives 0 or -1 (a type that cannot be filtered, a bad kernel, no memory), and FilterChannel gives 0 or 19. All three lambdas drop that value, so Timed cannot tell a finished filter from one that returned early.

This matters more here than in ordinary code, because a failure looks like a good result. Suppose FilterPixels returns -1 after 0.01 ms. Today that 0.01 ms goes to Record under "Ours", and if GraphicsMagick needed 500 ms for the same radius, a ratio built from the two would be about 50000. With the status checked, the same run ends with the error "filter failed with status -1" and records no time. A run that returns 0 is recorded as it is now.

PerChannel needs a little more care, because it makes one call per channel and then sharpens from blurred. If FilterChannel returns 19 without writing anything, blurred still holds its initial zeros. A sample X of 100 with B of 0 then becomes Y = 100 + int32_t(100.5) = 200, and the loop spends time on a meaningless result. The lambda should therefore return at the first channel that fails, before the sharpening loop for that channel, and return 0 once all three are done. I give it an explicit int32_t return type so that both return statements agree with the type of the status.

I put the check in Timed rather than in each benchmark, since that is where the time is recorded and all three cases go through it. The lambdas only have to hand back the status. The elapsed time has to be taken right after f returns, before the status is examined, so the measured span still covers just the filter call. On failure I use SkipWithError followed by break: Google Benchmark expects the loop to be left after that call, and repeating a filter that has just failed would tell us little. Aborting the whole program would be simpler, but it would also lose the cases that work. Including the number in the message is worthwhile, because 19 and -1 come from different functions.

Times recorded by earlier iterations of the same case stay, which is right because those filters completed. I should check by hand that a normal run still records every iteration, and that temporarily passing a kernel with a bad tap count to FilterPixels shows up as an error for that case and adds no time. The pixels and arguments given to the filters do not change.

@@ -63,8 +63,14 @@
     std::vector<uint8_t> px = Photo();
     st.ResumeTiming();
     const auto t0 = Now();
-    f(px);
-    Record(st, name, Now() - t0);
+    const int32_t status = f(px);
+    const double seconds = Now() - t0;
+    // A filter that gave up early has no meaningful time: report it and record nothing.
+    if (status != 0) {
+      st.SkipWithError(("filter failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+    Record(st, name, seconds);
     benchmark::DoNotOptimize(px.data());
   }
 }
@@ -72,27 +78,30 @@
 void BM_Sharpen24MP_Ours(benchmark::State& st) {
   const FilterKernel k = KernelOfRadius(int32_t(st.range(0)));
   st.SetLabel(FilterKernelsActive().name);
-  Timed(st, "Ours", [&](std::vector<uint8_t>& px) { FilterPixels(px.data(), kW, kH, k, 1.0, 0); });
+  Timed(st, "Ours", [&](std::vector<uint8_t>& px) { return FilterPixels(px.data(), kW, kH, k, 1.0, 0); });
 }
 
 void BM_Sharpen24MP_Portable(benchmark::State& st) {
   const FilterKernel k = KernelOfRadius(int32_t(st.range(0)));
-  Timed(st, "Portable",
-        [&](std::vector<uint8_t>& px) { FilterPixels(px.data(), kW, kH, k, 1.0, 0, &FilterKernelsPortable()); });
+  Timed(st, "Portable", [&](std::vector<uint8_t>& px) {
+    return FilterPixels(px.data(), kW, kH, k, 1.0, 0, &FilterKernelsPortable());
+  });
 }
 
 void BM_Sharpen24MP_PerChannel(benchmark::State& st) {
   const FilterKernel k = KernelOfRadius(int32_t(st.range(0)));
-  Timed(st, "PerChannel", [&](std::vector<uint8_t>& px) {
+  Timed(st, "PerChannel", [&](std::vector<uint8_t>& px) -> int32_t {
     std::vector<uint8_t> blurred(px.size());
     for (int ch = 1; ch <= 3; ++ch) {
-      FilterChannel(px.data() + ch, kW, kH, k.c, k.taps, blurred.data() + ch);
+      const int32_t status = FilterChannel(px.data() + ch, kW, kH, k.c, k.taps, blurred.data() + ch);
+      if (status != 0) return status;
       for (size_t i = 0; i < size_t(kW) * kH; ++i) {
         const int32_t X = px[i * 4 + ch], B = blurred[i * 4 + ch];
         const int32_t Y = X + int32_t(1.0 * double(X - B) + 0.5);
         px[i * 4 + ch] = uint8_t(Y <= 0 ? 0 : Y >= 255 ? 255 : Y);
       }
     }
+    return 0;
   });
 }
 
